When a user types a name without an extension in a save dialog, the dialog hands back exactly that name, so "plan" stays "plan" although the chosen file type is "*.clk". The save dialog should complete such a name with the extension of the file type chosen at that moment, taking the first one if the type has several. A type like "*.*" should leave the name as typed. The dialog should also start on the file type that fits the suggested name, or on the first type if none fits. Open dialogs and folder requests should behave as they do now.

In `run`, the dialog gets its accept mode, its name filters, its file mode and its options, and then the starting folder and name. Nothing there connects the chosen name filter with the name that comes back. In Qt a name filter decides which files are displayed, but a name typed without an extension is completed only if the dialog has a default suffix. None is set here, so a user who picks the clock file type and types "plan" gets a file with no extension. The same filter then hides that file the next time it is used.

The request has no field for a default extension, but its `filter` already holds the information. Each name filter from `NameFilters` normally ends in its patterns in brackets, so the suffix can be read from that text. This keeps `FileDialogRequest` as it is, and callers need not repeat something they have already said. I read the name filter and not the raw "description|pattern" string because the name filter is also what the `filterSelected` signal of `QFileDialog` passes. One helper, `filterSuffixes`, then serves both the start of the dialog and a later change of type.

Completing the returned path after the dialog closes would be the other obvious way, but it is worse. If "plan.clk" exists and the user types "plan", the dialog would look for "plan", find nothing to overwrite, and the code would then turn the answer into an existing file without asking. With `setDefaultSuffix`, Qt completes the name itself, so the confirmation that a request with `overwritePrompt` wants concerns the file that is really going to be written.

Take the filter "Klok bestanden (*.clk) |*.clk|Tekst (*.txt)|*.txt" with no initial name. Today, typing "plan" in the save dialog returns a path ending in "plan". With the new code, `initialFilter` finds no match for the empty name and falls back to the first filter, `defaultSuffix` gives ".clk", and the path ends in "plan.clk". If the user first switches to the text type, the signal handler sets ".txt" and the path ends in "plan.txt". Qt drops the leading dot of a default suffix, so keeping it in the helper does no harm, and it makes the comparison with a file name a plain `endsWith`.

The starting type matters for the same reason. With the initial name "lijst.txt" and that filter, the dialog now starts on the clock type, because no filter is selected explicitly. If the user replaced the name with "lijst2", a suffix taken from that type would be ".clk", which is wrong. `initialFilter` therefore picks the first filter with a suffix that the initial name ends in, ignoring case, so "LIJST.TXT" also selects the text type. I do this before `selectFile`, so that the suggested name is put into a dialog that already has the right type.

Some patterns fix no suffix. For "*.*" and "*" the helper returns an empty list, the default suffix becomes empty, and the typed name stays as it is. That leaves a user who really wants no extension a way to get it, wherever the caller offers such a type. A pattern with a wildcard after the dot, such as "*.cl?", is skipped as well, since there is no single extension to append. When one type lists several patterns, separated by spaces or semicolons, the first usable suffix is the default, while all of them count for matching the initial name. A name that already contains a dot is not completed by Qt's own dialog.

The whole block runs only for `AcceptSave` without `request.folder`. `FileCommands.cpp`, `BatchWindow.cpp` and `LinkCommands.cpp` call `getSaveFileName`, and they will notice that a bare name can now come back with an extension. If one of them already appends an extension, it probably does so only when it is missing, but that still has to be checked.

A test can run the save dialog without a native window and type into its name field. It should pin down "plan" becoming "plan.clk", the switch to the text type giving "plan.txt", "*.*" leaving "plan" alone, and an initial "lijst.txt" selecting the text type. An open request with the same filter should show that a bare name is not completed there. How a native dialog handles a change of suffix while it is open depends on the platform, so that deserves a check by hand.

@@ -2,6 +2,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace quintara::ui {
 
@@ -24,12 +25,53 @@
 
 namespace {
 
+// The suffixes a name filter stands for, with their dot: ".clk" for "Klok (*.clk)". A pattern
+// that fixes no suffix, such as "*.*", gives none.
+QStringList filterSuffixes(const QString &nameFilter)
+{
+    QStringList result;
+    const auto from = nameFilter.lastIndexOf(u'(');
+    const auto to = nameFilter.lastIndexOf(u')');
+    if (from < 0 || to < from)
+        return result;
+    static const QRegularExpression separators(QStringLiteral("[\\s;]+"));
+    const QStringList patterns =
+        nameFilter.mid(from + 1, to - from - 1).split(separators, Qt::SkipEmptyParts);
+    for (const QString &pattern : patterns) {
+        const QString suffix = pattern.mid(1);
+        if (pattern.startsWith(QStringLiteral("*.")) && suffix.size() > 1
+            && !suffix.contains(u'*') && !suffix.contains(u'?'))
+            result.append(suffix);
+    }
+    return result;
+}
+
+// What the save dialog appends to a name typed without a suffix; nothing when empty.
+QString defaultSuffix(const QString &nameFilter)
+{
+    return filterSuffixes(nameFilter).value(0);
+}
+
+// The name filter to start with: the first that fits the name, or else the first of all.
+QString initialFilter(const QStringList &filters, const QString &name)
+{
+    for (const QString &filter : filters) {
+        const QStringList suffixes = filterSuffixes(filter);
+        for (const QString &suffix : suffixes) {
+            if (name.endsWith(suffix, Qt::CaseInsensitive))
+                return filter;
+        }
+    }
+    return filters.value(0);
+}
+
 std::optional<QString> run(QWidget *parent, const FileDialogRequest &request,
                            QFileDialog::AcceptMode mode)
 {
     QFileDialog dialog(parent, request.title);
     dialog.setAcceptMode(mode);
-    dialog.setNameFilters(NameFilters(request.filter));
+    const QStringList filters = NameFilters(request.filter);
+    dialog.setNameFilters(filters);
     dialog.setFileMode(request.folder ? QFileDialog::Directory
                        : mode == QFileDialog::AcceptOpen && request.fileMustExist
                            ? QFileDialog::ExistingFile
@@ -41,6 +83,17 @@
         options |= QFileDialog::DontConfirmOverwrite;
     // hideReadOnly needs nothing: Qt's dialogs have no read-only check box to hide.
     dialog.setOptions(options);
+    if (mode == QFileDialog::AcceptSave && !request.folder) {
+        const QString filter = initialFilter(filters, request.initialName);
+        if (!filter.isEmpty())
+            dialog.selectNameFilter(filter);
+        // The dialog completes the name itself, so that it asks about the right file.
+        dialog.setDefaultSuffix(defaultSuffix(filter));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString &selected) {
+                             dialog.setDefaultSuffix(defaultSuffix(selected));
+                         });
+    }
     if (!request.initialFolder.isEmpty())
         dialog.setDirectory(request.initialFolder);
     if (!request.initialName.isEmpty())
